`reg export` can only print to standard output, so saving an export means redirecting it in the shell. The shell empties the target before the program runs, so a mistyped KEY or a damaged registry file destroys the previous export. Please add an `--output FILE` option, short form `-o`, that leaves an existing FILE as it was when the export fails. `-` should mean standard output, which stays the default. An empty name, or the registry file this run uses, should be refused as a usage error. The usage line and help should describe the option.

`RunExport` has one destination today. It checks that at most one key was given, loads the store, and streams either `ExportAll()` or `Export(root, path)` into `*ctx.Out`. Anyone who wants a file has to redirect, and the program has no say in what happens to that file. This matters most when the export is a backup that is written again and again under the same name.

Take `quorvel reg export 'HKCU\Missing' > backup.reg`, where the key does not exist. The shell truncates `backup.reg` first, then `Export` raises `ERegistryException`, and what is left is an empty file with exit status 1. With `--output backup.reg` the same key raises the same exception, but it does so while the text is still being built. The write comes after that, so `backup.reg` keeps its old bytes. When the key does exist, the file receives the same text that standard output would have carried.

The order inside `RunExport` is therefore the core of the change: build the whole text in a string, then deliver it. For the delivery I use `qv::WriteFileAtomic` from `Streams.h`, which the file already includes. It writes a temporary file and renames it over the target, and on failure it raises `EFWriteError` with the old file left in place. A plain `std::ofstream` would truncate on opening and bring back the same weakness as soon as a disk fills up. I pass no flags, so a missing folder is an error rather than something the command quietly makes, and a symbolic link is written through to its target.

The option needs a value that means it was not given. I let the shared string start as `-`, which matches the way `reg import` names standard input, so an absent option and an explicit `--output -` take the same path to `*ctx.Out`. This also gives scripts a way to ask for standard output by name, which is useful because `WriteFileAtomic` refuses a target that is not a regular file, such as a device. An empty string then can only come from the command line, typically from an unset shell variable, and I answer it with a usage error instead of passing it on as a file name.

One target deserves a refusal of its own. The store is itself a REGEDIT4 text file, so `reg export KEY --output` aimed at `ctx.RegistryPath` would replace the whole registry with a single key's subtree. Comparing the two names as strings would miss a relative path or a link, so I ask `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. It returns false when either file is missing, which is right for the usual case of a new output file. If the registry file does not exist yet, there is nothing in it to lose.

Both new checks go beside the key count, before `TRegistryStore::Load`, because they concern arguments and should give status 2 even when the registry file is damaged. I keep the key count check first, so two keys still produce the message they produce today. A failed write is a different matter: it surfaces as an exception, as a missing key does, and the exit status text for 1 should mention it.

In `SetupExport` the new string needs the same treatment as the keys, since the parser fills it after the function has returned. A second `shared_ptr` captured by the closure does that without a struct for two values. The comments that speak of a single shared vector become false for this command, so I correct them. The usage line gains `[OPTIONS]`, the form that `Commands.h` gives for `strip`. `UsageError` prints that line, so any test that compares it literally has to be checked.

A test should pin down that `--output` produces the same bytes as standard output, and that a missing key leaves an existing target unchanged. It should also cover an explicit `-`, and an empty name giving status 2. For the registry file I would try its own path and a symbolic link to it, and confirm that its content is untouched after the refusal.

@@ -1,5 +1,6 @@
-// quorvel reg export [KEY] | quorvel reg import FILE.reg
+// quorvel reg export [--output FILE] [KEY] | quorvel reg import FILE.reg
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 
 #include "apps/quorvel/Commands.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Prints the registry store as REGEDIT4 text, or merges a .reg file into it. Each setup function
-// gives the parser a shared vector to fill and returns a closure that reads it when the command
+// gives the parser shared variables to fill and returns a closure that reads them when the command
 // runs. Both commands check their argument count before they load the store. On import the file's
 // text goes through AsRegedit4, which calls FromUtf16 for little-endian UTF-16, so the store's
 // Import gets 8-bit text.
@@ -81,17 +82,34 @@
     return text;
 }
 
-int RunExport(CommandContext& ctx, const std::vector<std::string>& keys) {
+// True when file is the registry file of this run, also by another path or
+// through a link; false when either of them does not exist.
+bool IsRegistryFile(const CommandContext& ctx, const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, ctx.RegistryPath, ec);
+}
+
+int RunExport(CommandContext& ctx, const std::vector<std::string>& keys, const std::string& output) {
     if (keys.size() > 1) return UsageError(ctx, "reg export takes at most one key");
+    if (output.empty()) return UsageError(ctx, "--output needs a FILE");
+    const bool toFile = output != "-";
+    // An export of one key would otherwise replace the whole registry with that key.
+    if (toFile && IsRegistryFile(ctx, output))
+        return UsageError(ctx, "reg export cannot write over the registry file it reads");
     auto store = qv::TRegistryStore::Load(ctx.RegistryPath, ctx.RegistryFolderMade);
+    // The text is complete before anything is written, so a missing key leaves an existing output
+    // file as it was.
+    std::string text;
     if (keys.empty()) {
-        *ctx.Out << store->ExportAll();
+        text = store->ExportAll();
     } else {
         qv::HKEY root;
         std::string path;
         ParseKey(keys[0], root, path);
-        *ctx.Out << store->Export(root, path);
+        text = store->Export(root, path);
     }
+    if (toFile) qv::WriteFileAtomic(output, text);
+    else *ctx.Out << text;
     return 0;
 }
 
@@ -106,12 +124,14 @@
 }
 
 CommandRun SetupExport(CLI::App& app) {
-    // The parser fills the vector after this function has returned; the closure's copy of the
-    // pointer keeps it alive until then. A vector also accepts several values, which is why
-    // RunExport checks the count.
+    // The parser fills both variables after this function has returned; the closure's copies of
+    // the pointers keep them alive until then. A vector also accepts several values, which is why
+    // RunExport checks the count. Without --output the name stays "-", standard output.
     auto keys = std::make_shared<std::vector<std::string>>();
+    auto output = std::make_shared<std::string>("-");
     app.add_option("KEY", *keys, "the key to print with its subkeys")->type_name("KEY");
-    return [keys](CommandContext& ctx) { return RunExport(ctx, *keys); };
+    app.add_option("-o,--output", *output, "write to FILE; - for standard output (the default)")->type_name("FILE");
+    return [keys, output](CommandContext& ctx) { return RunExport(ctx, *keys, *output); };
 }
 
 CommandRun SetupImport(CLI::App& app) {
@@ -122,11 +142,13 @@
 
 }  // namespace
 
-QV_COMMAND("reg export", "reg export [KEY]", "print the registry (or one KEY) as a REGEDIT4 file",
+QV_COMMAND("reg export", "reg export [OPTIONS] [KEY]", "print the registry (or one KEY) as a REGEDIT4 file",
            "Prints the run's registry, or KEY with its subkeys, as a REGEDIT4 file.  KEY starts with its "
            "root (HKEY_CURRENT_USER\\\\..., HKCU\\\\..., HKEY_CLASSES_ROOT\\\\..., HKCR\\\\...); without one it is "
-           "taken below HKEY_CURRENT_USER.  See docs/registry.md.",
-           "0  success\n1  the registry file is damaged, or KEY does not exist\n2  a usage error",
+           "taken below HKEY_CURRENT_USER.  With --output the text goes to FILE, which keeps its old content "
+           "when the export fails; the run's registry file itself is refused.  See docs/registry.md.",
+           "0  success\n1  the registry file is damaged, KEY does not exist, or FILE cannot be written\n"
+           "2  a usage error",
            "quorvel reg export 'HKCU\\Software\\Borland\\Delphi\\6.0\\Quorvel' > quorvel.reg", SetupExport);
 
 QV_COMMAND("reg import", "reg import FILE.reg", "merge a .reg file into the registry",
